The GNOME and KDE desktop benchmarks each carry their own copy of the same work. Both find kestrel's main window, fill in its form, time the portal round trip and the encoder, and label the table rows with the result. The click positions, the portal baseline and the 1.2 target therefore have to be kept equal by hand, and a slip would make the two tables incomparable. Keep each of these in one place that both benchmarks use. The commands sent, their delays, the order of measurements and the printed tables must stay the same. A round trip that fails mid-run may also report the logs.

The two tests in this benchmark answer one question on two desktops: how long a shot takes beside what the portal does alone. The comparison is only worth reading if both tests drive kestrel alike and compute the baseline alike. At present that holds only because two blocks of code agree with each other, and nothing makes them agree.

The first duplicated block is the setup of the main window. Both tests poll `xdotool search` until it prints something, cut the output at the first newline, define a `click` lambda, click at (84, 178), type the path, press Tab, then click at (88, 200) and (44, 36). If the layout of the window moves, six coordinate pairs have to change in two places. A missed pair would show up as a wait that runs out, or as a delay box that was never cleared, and not as an obvious error.

The second duplicated block is the baseline. Each test runs the round trip tool once with a picture path, passes the picture to `EncodeMs`, collects `trips` in its loop, adds `Median(trips)` to `encode`, and formats the same "portal round trip ... + encode ... =" text. The label and the sum are computed separately, so one could change without the other and the table would then describe a number it does not use.

The two copies are not quite identical, and the differences look deliberate, so I keep them. GNOME searches with `--onlyvisible` and discards the errors of `xdotool`, while KDE does neither. GNOME types with a delay of 2 and KDE with 5. KDE also sleeps for 1000 ms between finding the window and the first click, so that the window is painted. Folding any of these into one common value would change how a desktop is driven, and a refactoring has no business doing that.

That decides the shape of the window helpers. I use two functions instead of one: `WaitForWindow` takes the search arguments and returns the id, and `FillInWindow` takes the id, the folder and the typing delay. The KDE sleep then simply stays between the two calls in its own test. A single function would need a settle time as a parameter, which would be zero for GNOME and would hide why KDE waits.

Both helpers are templates on the session type. `GnomeSession` and `KWinSession` share no base class, but each has a const `Run` with the same parameters and a `FilesDir`, which is all that the shared code needs. A common interface would mean touching their headers for the sake of one benchmark. Passing a `std::function` for `Run` would work too, but it would lose the default arguments that the short calls rely on.

For the baseline I prefer a small class, `PortalBaseline`, to more free functions. The tool's command, the encode time and the list of trips belong together, and as loose variables they are what makes the present copies long. The class keeps a reference to the session, and in both tests the session is declared earlier than the baseline and so outlives it. The session type is deduced from the constructor argument, which C++17 allows, and the file already depends on C++17 through `std::filesystem`.

The label and the sum now come from the same two members. Suppose the median trip is 40 ms and the encoder takes 20 ms. Today `beside` becomes "portal round trip 40.0 + encode 20.0 =" and `portal` is 60. With the class, `Label()` gives that same text and `Total()` gives the same 60. `Compare` passes both to `Row` with the target 1.2, which now stands once instead of four times.

The GNOME row for the desktop's own shortcut repeats the label inside a longer one. With a median touch of 12 ms it reads "GNOME's key to a touch 12.0 + portal round trip 40.0 + encode 20.0 =" today, with a base of 72. I build it from the touch time followed by `Label()`, which yields the same characters, and the base is the touch time plus `Total()`, again 72. That row and the one beside the bus action keep a target of 0 and so still call `Row` directly.

For the window search, take the output "123", a newline, "456" and a newline. Today `window` ends up as "123", and `WaitForWindow` returns "123" as well. If the search finds nothing within `kWait`, the present assertion on `PollUntil` fails and prints `s.Logs()`. The helper then returns an empty string, and the test asserts that the id is not empty, with the same logs in the message. Only the expression quoted in the failure differs.

Moving assertions into helpers needs care, because a fatal Google Test assertion leaves only the function it stands in. `MeasureEncode` can fail when the tool does not run, and going on would give a baseline without an encode time. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does.

Inside the loop that wrapper is unnecessary. `AddTrip` is the last measurement of a round, and `ASSERT_FALSE(HasFailure())` comes directly after it, so a failed trip still ends the test in the same round. The one visible difference is that this check now also fires and prints the log, where today the test returns before reaching it. That only helps whoever reads the failure. The exit code and the tool's own errors are still reported first.

The order of the measurements must not move, since one of each is taken per round so that all see the same load. `AddTrip` sits exactly where the round trip ran, after the Ping. In the KDE test the tool is still installed next to the input tool before kestrel starts, and in the GNOME test it is still copied after the `RemoteDesktop` object is made. The encoder is still timed before the loop in both.

I see no need for a new test case. This is a benchmark that measures the desktops themselves, and both existing tests exercise all the shared code whenever they run. What is worth checking by hand is a run on each desktop: the form is filled in, the same number of rows appears in each table, and the row texts match the ones printed before. The timings vary from run to run, so they cannot be pinned.

@@ -152,6 +152,69 @@
   fs::permissions(copy, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   return copy;
 }
+
+// The id of kestrel's main window once xdotool's search finds it with these arguments; "" if it never does.
+template <typename Session>
+std::string WaitForWindow(const Session& s, const std::string& arguments) {
+  std::string window;
+  PollUntil([&] {
+    s.Run("xdotool search " + arguments, &window);
+    return !window.empty();
+  }, kWait, Ms(200));
+  return window.substr(0, window.find('\n'));
+}
+
+// Fills in kestrel's main window as a user does, so that every key is a shot into the folder shots, and
+// turns it ON. typeDelay: ms between the typed characters.
+template <typename Session>
+void FillInWindow(const Session& s, const std::string& window, const std::string& shots, int typeDelay) {
+  auto click = [&](int x, int y) {
+    s.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  };
+  click(84, 178);  // Save to
+  s.Run("xdotool key ctrl+a type --delay " + std::to_string(typeDelay) + " -- " + ShellQuote(shots + "/shot.jpg"));
+  s.Run("xdotool key Tab");
+  click(88, 200);  // the delay box, cleared: every key is a shot
+  click(44, 36);   // ON
+}
+
+// What the desktop's portal does alone: its round trip, plus kestrel's encoder on the picture it gave.
+template <typename Session>
+class PortalBaseline {
+ public:
+  // tool: portal_round_trip where the session's user can run it, quoted for the shell.
+  PortalBaseline(const Session& session, const std::string& tool) : session_(session), tool_(tool) {}
+
+  // Has the portal give one picture and times the encoder on it (median of n).
+  void MeasureEncode(int n) {
+    const std::string picture = session_.FilesDir() + "/portal.png";
+    std::string out, errors;
+    ASSERT_EQ(session_.Run(tool_ + " 1 " + ShellQuote(picture), &out, &errors), 0) << errors;
+    encode_ = EncodeMs(ReadPng(picture), session_.FilesDir(), n);
+  }
+  // Times one more round trip.
+  void AddTrip() {
+    std::string out, errors;
+    ASSERT_EQ(session_.Run(tool_ + " 1", &out, &errors), 0) << errors;
+    for (double t : Times(out)) trips_.push_back(t);
+  }
+
+  double Total() const { return Median(trips_) + encode_; }
+  // How Total() is made up, for a table row.
+  std::string Label() const {
+    char label[128];
+    std::snprintf(label, sizeof label, "portal round trip %.1f + encode %.1f =", Median(trips_), encode_);
+    return label;
+  }
+  // The row that holds kestrel's time against the baseline, with the target of both desktops.
+  std::string Compare(const char* what, double kestrel) const { return Row(what, kestrel, Label(), Total(), 1.2); }
+
+ private:
+  const Session& session_;
+  const std::string tool_;
+  double encode_ = 0;
+  std::vector<double> trips_;
+};
 
 TEST(DesktopShotBench, Gnome) {
   if (!GnomeSession::Installed()) GTEST_SKIP() << "GNOME is not installed (tools/install-deps.sh test)";
@@ -178,20 +241,9 @@
             0);
 
   s.StartProcess({Share(KESTREL_BINARY, s.FilesDir())}, "kestrel.log");
-  std::string window;
-  ASSERT_TRUE(PollUntil([&] {
-    s.Run("xdotool search --onlyvisible --name '^kestrel V1$' 2>/dev/null", &window);
-    return !window.empty();
-  }, kWait, Ms(200))) << s.Logs();
-  window = window.substr(0, window.find('\n'));
-  auto click = [&](int x, int y) {
-    s.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  };
-  click(84, 178);  // Save to
-  s.Run("xdotool key ctrl+a type --delay 2 -- " + ShellQuote(shots + "/shot.jpg"));
-  s.Run("xdotool key Tab");
-  click(88, 200);  // the delay box, cleared: every key is a shot
-  click(44, 36);   // ON
+  const std::string window = WaitForWindow(s, "--onlyvisible --name '^kestrel V1$' 2>/dev/null");
+  ASSERT_FALSE(window.empty()) << s.Logs();
+  FillInWindow(s, window, shots, 2);
   const std::string list = "org.gnome.settings-daemon.plugins.media-keys custom-keybindings";
   ASSERT_TRUE(PollUntil([&] { return s.Gsettings("get " + list).find("kestrel-shot") != std::string::npos; }, kWait,
                         Ms(200)))
@@ -200,14 +252,11 @@
 
   std::unique_ptr<RemoteDesktop> keys;
   ASSERT_NO_THROW(keys = std::make_unique<RemoteDesktop>(s.BusAddress()));
-  const std::string roundTrip = ShellQuote(Share(KESTREL_PORTAL_ROUND_TRIP, s.FilesDir()));
-  const std::string picture = s.FilesDir() + "/portal.png";
-  std::string out, errors;
-  ASSERT_EQ(s.Run(roundTrip + " 1 " + ShellQuote(picture), &out, &errors), 0) << errors;
-  const double encode = EncodeMs(ReadPng(picture), s.FilesDir(), n);
+  PortalBaseline portal(s, ShellQuote(Share(KESTREL_PORTAL_ROUND_TRIP, s.FilesDir())));
+  ASSERT_NO_FATAL_FAILURE(portal.MeasureEncode(n));
 
   // One of each per round, so that all see the same load.
-  std::vector<double> key, touch, bus, ping, trips;
+  std::vector<double> key, touch, bus, ping;
   const std::string action = "gapplication action org.example.kestrel shot";
   const std::string pingCall = "gdbus call --session --dest org.example.kestrel --object-path /org/example/kestrel "
                                "--method org.freedesktop.DBus.Peer.Ping >/dev/null";
@@ -216,21 +265,17 @@
     touch.push_back(TriggerToFile(touched, [&] { keys->Press({evdev::kCtrl, evdev::kAlt, kJ}); }, true));
     bus.push_back(TriggerToFile(shots, [&] { ASSERT_EQ(s.Run(action), 0); }));
     ping.push_back(TimeMs([&] { ASSERT_EQ(s.Run(pingCall), 0); }));
-    ASSERT_EQ(s.Run(roundTrip + " 1", &out, &errors), 0) << errors;
-    for (double t : Times(out)) trips.push_back(t);
+    portal.AddTrip();
     ASSERT_FALSE(HasFailure()) << s.Log("kestrel.log");
   }
   keys.reset();
-  const double portal = Median(trips) + encode, busMs = Median(bus) - Median(ping);
-  char beside[128];
-  std::snprintf(beside, sizeof beside, "portal round trip %.1f + encode %.1f =", Median(trips), encode);
-  std::string rows = Row("jpg key to file, GNOME", Median(key), beside, portal, 1.2);
-  rows += Row("jpg bus action to file, GNOME (less a Ping)", busMs, beside, portal, 1.2);
+  const double busMs = Median(bus) - Median(ping);
+  std::string rows = portal.Compare("jpg key to file, GNOME", Median(key));
+  rows += portal.Compare("jpg bus action to file, GNOME (less a Ping)", busMs);
   rows += Row("jpg key to file beside bus action, GNOME", Median(key), "bus action", busMs, 0);
   char own[160];
-  std::snprintf(own, sizeof own, "GNOME's key to a touch %.1f + portal round trip %.1f + encode %.1f =", Median(touch),
-                Median(trips), encode);
-  rows += Row("jpg key to file beside GNOME's own shortcut, GNOME", Median(key), own, Median(touch) + portal, 0);
+  std::snprintf(own, sizeof own, "GNOME's key to a touch %.1f + %s", Median(touch), portal.Label().c_str());
+  rows += Row("jpg key to file beside GNOME's own shortcut, GNOME", Median(key), own, Median(touch) + portal.Total(), 0);
   std::printf("GNOME: Ping %.1f ms taken off the bus action\n", Median(ping));
   PrintTable("GNOME 43 headless, 1920x1080", n, rows);
 }
@@ -247,24 +292,13 @@
   const std::string shots = s.FilesDir() + "/shots";
   ASSERT_EQ(s.Run("mkdir " + ShellQuote(shots)), 0);
   const std::string fakeInput = ShellQuote(s.Install(KESTREL_FAKE_INPUT));
-  const std::string roundTrip = ShellQuote(s.Install(KESTREL_PORTAL_ROUND_TRIP));
+  PortalBaseline portal(s, ShellQuote(s.Install(KESTREL_PORTAL_ROUND_TRIP)));
 
   s.StartProcess({s.Install(KESTREL_BINARY)}, "kestrel.log", {"QT_QPA_PLATFORM="});
-  std::string window;
-  ASSERT_TRUE(PollUntil([&] {
-    s.Run("xdotool search --name '^kestrel V1$'", &window);
-    return !window.empty();
-  }, kWait, Ms(200))) << s.Logs();
-  window = window.substr(0, window.find('\n'));
+  const std::string window = WaitForWindow(s, "--name '^kestrel V1$'");
+  ASSERT_FALSE(window.empty()) << s.Logs();
   std::this_thread::sleep_for(Ms(1000));  // painted
-  auto click = [&](int x, int y) {
-    s.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  };
-  click(84, 178);  // Save to
-  s.Run("xdotool key ctrl+a type --delay 5 -- " + ShellQuote(shots + "/shot.jpg"));
-  s.Run("xdotool key Tab");
-  click(88, 200);  // the delay box, cleared: every key is a shot
-  click(44, 36);   // ON
+  FillInWindow(s, window, shots, 5);
   ASSERT_TRUE(PollUntil([&] {
     std::string reply;
     return s.BusSend("--dest=org.kde.kglobalaccel /component/kestrel org.kde.kglobalaccel.Component.isActive", &reply) ==
@@ -272,12 +306,9 @@
            reply.find("boolean true") != std::string::npos;
   }, kWait, Ms(200))) << s.Logs();
 
-  const std::string picture = s.FilesDir() + "/portal.png";
-  std::string out, errors;
-  ASSERT_EQ(s.Run(roundTrip + " 1 " + ShellQuote(picture), &out, &errors), 0) << errors;
-  const double encode = EncodeMs(ReadPng(picture), s.FilesDir(), n);
-
-  std::vector<double> key, input, bus, ping, trips;
+  ASSERT_NO_FATAL_FAILURE(portal.MeasureEncode(n));
+
+  std::vector<double> key, input, bus, ping;
   const std::string shot = "--dest=org.example.kestrel /org/example/kestrel org.example.kestrel.Shot";
   const std::string pingCall = "--dest=org.example.kestrel /org/example/kestrel org.freedesktop.DBus.Peer.Ping";
   for (int i = 0; i < n; ++i) {
@@ -285,18 +316,15 @@
     input.push_back(TimeMs([&] { ASSERT_EQ(s.Run(fakeInput + " pointer:1900,1000"), 0); }));
     bus.push_back(TriggerToFile(shots, [&] { ASSERT_EQ(s.BusSend(shot), 0); }));
     ping.push_back(TimeMs([&] { ASSERT_EQ(s.BusSend(pingCall), 0); }));
-    ASSERT_EQ(s.Run(roundTrip + " 1", &out, &errors), 0) << errors;
-    for (double t : Times(out)) trips.push_back(t);
+    portal.AddTrip();
     ASSERT_FALSE(HasFailure()) << s.Logs();
   }
-  const double portal = Median(trips) + encode, keyMs = Median(key) - Median(input);
+  const double keyMs = Median(key) - Median(input);
   const double busMs = Median(bus) - Median(ping);
-  char beside[128];
-  std::snprintf(beside, sizeof beside, "portal round trip %.1f + encode %.1f =", Median(trips), encode);
   std::printf("KDE: the input tool's own %.1f ms taken off the key, a Ping's %.1f ms off the Shot call\n",
               Median(input), Median(ping));
-  std::string rows = Row("jpg key to file, KDE", keyMs, beside, portal, 1.2);
-  rows += Row("jpg Shot call to file, KDE (less a Ping)", busMs, beside, portal, 1.2);
+  std::string rows = portal.Compare("jpg key to file, KDE", keyMs);
+  rows += portal.Compare("jpg Shot call to file, KDE (less a Ping)", busMs);
   PrintTable("KWin headless, 1920x1080", n, rows);
 }
 
